The accounts table only shows the stored entries. To edit or remove one, the user has to select its row with the mouse and then go to a button above the table. Double-clicking a row does nothing useful, and a keyboard user who tabs into the table cannot even select a row.

The table should take the page's commands itself: a double click or Enter on a row edits it, Delete removes it, Insert adds an account, and the arrow keys work as soon as the table has the focus. The buttons must keep working as they do now.

The table is a `ttk::treeview` that gets its headings and column widths and is then packed, and nothing is bound to it. A click, a double click, Return or an arrow key inside it is therefore handled by Tk's own Treeview class bindings alone. Those select rows and open or close branches, but they know nothing of `add_account()`, `edit_selected()` or `remove_selected()`. The page's commands are reached from its buttons, although the row they act on is chosen in the table.

The keyboard case is worse than a detour. Tk's Up and Down bindings start from the treeview's focus item, the row cursor, and return at once when there is none. A freshly filled table has no cursor, so a user who tabs into it presses Down and nothing happens. Even after a cursor exists, Return and a double click only toggle a row's children, and these rows have none.

I want the table to call the same three commands that the buttons call. `edit_selected()` and `remove_selected()` act on the first selected row and do nothing without a selection. Calling them from the bindings means that the account rules, the saving and the refresh stay in one place. The bindings only have to make sure that the right row is selected beforehand and that the keyboard user keeps a usable position afterwards.

The double click needs some care. It also fires on a heading, on a column separator and on the empty area below the rows, and a dialog there would be a surprise. I ask the treeview for `identify region` and go on only for `cell`; anything else proceeds to Tk's bindings as it does today. With two narrow rows, the second click can also land one row away from the first. So I take the row from `identify row` and select it explicitly, instead of trusting the selection that the first click left.

Row identifiers are list positions, and `account_position()` already turns one into the other, so the handler reuses it. The selecting goes into a small helper, `select_row()`, which sets the selection and the cursor and scrolls the row into view. It caps the position at the last row and does nothing for an empty table, because the list may have become shorter while a dialog was open.

After an edit, the refresh refills the table, and the selection probably goes with the old items. For somebody working with the keyboard that would mean finding the row again each time, so `edit_from_table()` remembers the position and selects it again. I could put this into `edit_selected()` itself, but the main window and the tests call that method directly. Selecting a row there would change what a following `edit_selected()` or `remove_selected()` does, so I keep it in the path that starts from the table.

Delete deliberately does not select the next row. The command asks for no confirmation, and a held key repeats. If a hand-edited file holds several entries and each removal selected the next one, holding Delete would empty the list. With nothing selected after the refresh, the repeated key reaches `remove_selected()` without a position and has no effect. Pressing an arrow key then selects a row again.

For Up and Down I handle only the case that Tk leaves out. When the treeview's `focus` subcommand returns an empty text, the handler selects the first row and stops the event, so that Tk does not move on from it immediately. When there is a cursor, the handler returns `Propagation::proceed`, and the normal movement is left to Tk. Testing the cursor rather than the selection keeps the present movement for a user who has just deselected a row with Ctrl and a click.

Insert completes the set, because on an empty table there is no row to act on. `add_account()` already returns without a dialog when the list is full, so the binding needs no check of its own. Afterwards I compare the row counts: if there are more rows than before, the last one is selected, so that Enter can correct it at once. After a cancelled dialog the count is normally the same, and the selection is left alone.

Both dialog paths handle events while they wait, so the main window can be closed in the meantime. The helpers therefore test `tree.exists()` before they touch the table again. Bound handlers go away with their window too, so a closure may already be gone when the command returns. That is why the two helpers take the `tk::Widget` by value; it is only a path and an interpreter pointer, so the copy is cheap.

Take one stored account, which is row `"0"`. Today, Tab into the table followed by Down leaves the selection empty, and Return opens nothing. With the bindings, Down finds no cursor and selects `"0"`, and Return gets position 0 and opens the dialog for that entry. After saving, row `"0"` is selected again. A double click on the heading "Port" gives the region `heading`, so it still opens no dialog, whereas one on the port's value gives `cell` and opens it.

A test should cover a double click on a cell, taken from the row's `bbox`, and one on the heading, with a timer that answers the dialog. It should also press Down on a fresh table and expect row `"0"` to be selected, then press Delete and expect an empty list and an empty selection. With two hand-written entries, two Delete presses in a row must remove just one. Generated key events go to the window with the focus, so such a test has to force the focus onto the table first.

@@ -4,10 +4,14 @@
  * where refresh() and the commands find them, so it has to run first. Each command reads the list
  * from the store, makes its edit through the account rules, saves the whole list and calls
  * refresh(). The table holds no data of its own: a selected row gives only a position in the
- * stored list.
+ * stored list. The table takes the commands itself too: show() binds a double click and the Enter,
+ * Delete and Insert keys to them, and what they select afterwards is for these bindings only; the
+ * buttons leave the selection to refresh().
  */
 #include "app/accounts_page.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -30,6 +34,39 @@
   const std::vector<tk::Value> selection = tree.call({"selection"}).items();
   if (selection.empty()) return std::nullopt;
   return account_position(selection.front().str());
+}
+
+// The identifiers of the table's rows, from top to bottom.
+std::vector<tk::Value> table_rows(const tk::Widget& tree) { return tree.call({"children", ""}).items(); }
+
+// Makes the row at `position` the only selected one and puts the row cursor of the arrow keys on
+// it. A position beyond the last row means the last row; an empty table stays as it is.
+void select_row(const tk::Widget& tree, std::size_t position) {
+  const std::vector<tk::Value> rows = table_rows(tree);
+  if (rows.empty()) return;
+  const tk::Value& row = rows[std::min(position, rows.size() - 1)];
+  tree.call({"selection", "set", row});
+  tree.call({"focus", row});
+  tree.call({"see", row});
+}
+
+// The two commands with a dialog, as started from the table. The main window can be closed while
+// the dialog waits, and the bound handlers go with it, so both take a table handle of their own and
+// test that the table still exists.
+void edit_from_table(AccountsPage& page, tk::Widget tree) {
+  const std::optional<std::size_t> position = first_selected_position(tree);
+  if (!position) return;
+  page.edit_selected();
+  if (tree.exists()) select_row(tree, *position);
+}
+
+void add_from_table(AccountsPage& page, tk::Widget tree) {
+  const std::size_t rows_before = table_rows(tree).size();
+  page.add_account();
+  if (!tree.exists()) return;
+  // A new entry stands last. Without one, the selection stays as it is.
+  const std::size_t rows_now = table_rows(tree).size();
+  if (rows_now > rows_before) select_row(tree, rows_now - 1);
 }
 
 }  // namespace
@@ -90,6 +127,40 @@
   }
   tree.pack({"-fill", "both", "-expand", true});
 
+  // A handler that acted stops the event, since Tk's own bindings of the table would come next.
+  tree.bind("<Double-Button-1>", [this, tree](const tk::Event& event) {
+    // Headings, column separators and the empty area below the rows are no cells.
+    if (tree.call({"identify", "region", event.x, event.y}).str() != "cell") return tk::Propagation::proceed;
+    // The second click can hit another row than the first, so the row under the pointer counts.
+    select_row(tree, account_position(tree.call({"identify", "row", event.x, event.y}).str()));
+    edit_from_table(*this, tree);
+    return tk::Propagation::stop;
+  });
+  for (const char* key : {"<Return>", "<KP_Enter>"}) {
+    tree.bind(key, [this, tree](const tk::Event&) {
+      edit_from_table(*this, tree);
+      return tk::Propagation::stop;
+    });
+  }
+  // No row is selected after a removal, so a held Delete key removes one entry and not the list.
+  tree.bind("<Delete>", [this](const tk::Event&) {
+    remove_selected();
+    return tk::Propagation::stop;
+  });
+  tree.bind("<Insert>", [this, tree](const tk::Event&) {
+    add_from_table(*this, tree);
+    return tk::Propagation::stop;
+  });
+  // Tk moves the selection from the row cursor and does nothing while there is none, as in a newly
+  // filled table. The first arrow key then selects the first row.
+  for (const char* key : {"<Up>", "<Down>"}) {
+    tree.bind(key, [tree](const tk::Event&) {
+      if (!tree.call({"focus"}).str().empty()) return tk::Propagation::proceed;
+      select_row(tree, 0);
+      return tk::Propagation::stop;
+    });
+  }
+
   box.create("ttk::label", {"-text", tr("Free edition uses a dedicated Chrome profile and Reels Feed collection only."),
                             "-style", "Muted.TLabel", "-anchor", anchor, "-justify",
                             right_to_left ? "right" : "left"})
